The tool tests run the command-line programs on bad inputs and cover the temporary output file only in part. Several promises of the file functions shared by the tools are therefore unchecked. An input of exactly the permitted size should be read whole, and one byte more refused. A refused input should be distinguishable from a missing one. A failed build should leave an earlier output as it was. Temporary outputs should stay separate, and failures to write should leave nothing behind. Please cover these cases, because every tool depends on them.

The comment that introduces these tests describes their method: they run the command-line tools on inputs that must be refused, then compare the exit status, the error text and the contents of the folder. That is the right way to see what a user sees. It is a coarse way to check the functions in tool_files.h, because a tool shows only a status and a line of text.

Those functions promise more than that. read_regular_file and read_bounded_stream take a SizeLimit and must throw a FileError when the input holds more than limit.bytes. FileError carries refused(), which separates an input of the wrong kind or size from one that could not be opened, read or written. PartFile promises that a failed run leaves the final name as it was. I want each of these promises checked where it is made.

The size bound is the clearest gap. The two sides that matter are an input of exactly the limit and an input of one byte more. With the real limits this is awkward: TEXT_LIMIT is 256u << 20 bytes, and a tool given that much valid text would also have to parse it. The limit is a parameter, however, so a direct call can use 8 bytes and try both sides at almost no cost.

With a limit of 8, I try sizes 0, 1, 7, 8 and 9. An input of 8 bytes must come back whole, and one of 9 bytes must end in a FileError whose refused() is true. If the comparison were ever written as "at least" instead of "more than", the case of 8 bytes would fail at once. If the bound were off in the other direction, the case of 9 bytes would fail.

The contents matter as well as the size. For 8 bytes, binary_bytes gives the values 0, 37, 74, 111, 148, 185, 222 and 3, since 7 * 37 is 259 and only the low byte is kept. The leading zero catches a reader that treats the data as a C string, and the values above 127 catch one that mishandles signed characters. Comparing the whole string, rather than its length, covers both.

I run the same sizes through read_bounded_stream, because it promises the same bound but cannot rely on a file size in the way a reader of regular files can. The test opens the file it has just written and passes the stream under the name "the stream". The error must use that name, as the stream has no path of its own. The stream is closed after file_error_of returns, so a FileError does not leave it open.

For the difference between refused and merely failed, I reuse bad_inputs(), so the direct calls and the tool runs work from one list. Each of those inputs must give refused() equal to true. I also try a folder, which tool_files.h names among the things that are not regular files. A path that does not exist must give a FileError with refused() equal to false. Today the flag could be wrong for a missing file without any direct check noticing.

I compare only what the header promises about the text: it names the file. The exact wording for a folder or a missing file is not something I can derive from the declaration, and a test that guessed it would be brittle. The helper expect_file_error therefore checks three things: that there is an error, whether it counts as refused, and that the name occurs in the message.

file_error_of returns an optional FileError instead of using EXPECT_THROW, because EXPECT_THROW tells me the type but does not hand over the object. I need the object for refused() and what(). The helper catches FileError alone, so a std::bad_alloc or a filesystem error still reaches GoogleTest and fails the test. It takes a function without a result, which lets reads and PartFile calls share it.

On the writing side, the build needs a case where it fails while something already stands at the output name. The fixture has what I need: an output path, a target file and expect_link_untouched. I replace rec1.wav with a recording that declares 2147483647 Hz, which the builder should refuse with status 2. I first put a link at the output name, then an ordinary file with the text "an earlier voice\n". After each run the link or the text must be unchanged, and the folder must list the same names as before.

PartFile itself needs a case with two objects for one output. Their paths must differ, since each file is created exclusively. In the example the first holds the bytes 1 and 1, and the second holds only 2. After first.commit() the output reads as two bytes of value 1, and the second temporary file must still exist. After second.commit() the output is the single byte 2. The shorter second content shows that the file is replaced as a whole and that no byte of the first one remains.

The explicit discard() also deserves a case with an earlier output in place. Writing the temporary file must not change the output, and discarding it must remove only the temporary name. I check again after the object is destroyed, because the destructor runs on a file that has already gone. I do not recreate the temporary name in between: a file system may reuse the inode number, and the outcome would then rest on details that the header does not settle.

Two failures to write remain. An output in a folder that does not exist must give a FileError naming the output, and the folder must not appear. An output name that is already a folder cannot be replaced by a file. I put construction, writing and commit() into one call there, because the promise is that the attempt fails, not which step reports it. Afterwards the folder and the file inside it must still be there, with no temporary file beside them.

All of this stays within the test file and needs only the standard headers for stdio and optional in addition. The existing tool runs keep their checks, since they cover how each program reports an error, which direct calls cannot show. The comments that say what the tests cover have to mention the direct calls, or they would describe only part of the coverage. Everything I expect follows from the declarations in tool_files.h, apart from the builder's status for the bad rate, which is probably the same 2 that refused inputs give elsewhere.

@@ -1,13 +1,17 @@
 // The tools on what they must not read whole or write through: devices,
 // FIFOs, files far beyond what their format allows, a WAV header that lies
-// about its rate, links planted where the output is written.
+// about its rate, links planted where the output is written. The functions the
+// tools read and write files with are also called directly, at the edges of
+// what they promise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/process.h"
 #include "tool_files.h"
@@ -25,8 +29,10 @@
 // the contents of the folder afterwards. Small makers produce the bad inputs, and a table of tool
 // calls is crossed with them, so that one loop covers the combinations. Further tests cover
 // reading under a memory limit and WAV headers with extreme rates, partly by calling parse_wav
-// directly. The last ones plant symbolic links at names quenda-build might write to, and exercise
-// PartFile, the temporary file that becomes the output when it is committed.
+// directly. The readers behind the tools are called with a limit of a few bytes, to try both sides
+// of the bound. The last ones plant symbolic links at names quenda-build might write to, let a
+// build fail over an earlier output, and exercise PartFile, the temporary file that becomes the
+// output when it is committed.
 constexpr uint64_t SPARSE_BYTES = 3ull << 30;
 
 // The file must exist before resize_file can extend it. The added bytes are a hole that reads as
@@ -88,6 +94,32 @@
     // A directory iterator promises no order, so two listings can be compared only after sorting.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The FileError a call ends with, or nothing when it succeeds. Any other exception passes through
+// and fails the test that made the call.
+std::optional<tools::FileError> file_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const tools::FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Of the message only the name is compared, which is what tool_files.h promises of it.
+void expect_file_error(const std::optional<tools::FileError>& error, const std::string& name, bool refused) {
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->refused(), refused) << error->what();
+    EXPECT_NE(std::string(error->what()).find(name), std::string::npos) << error->what();
+}
+
+// Begins with a zero byte and soon has values above 127, so that a reader that takes its input for
+// text does not get through.
+std::string binary_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+    return bytes;
 }
 
 // What every tool must say of an input it may not read whole.
@@ -292,6 +324,52 @@
     EXPECT_FALSE(fs::exists(dir.file("out.db")));
 }
 
+// The readers behind the tools, called directly.
+TEST(FileReading, AnInputOfTheLimitIsReadWholeAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const tools::SizeLimit limit{8, "a short input"};
+    for (const std::size_t size : {0u, 1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(size);
+        const std::string content = binary_bytes(size);
+        const std::string path = dir.write("input", content);
+        std::vector<uint8_t> from_file;
+        const auto file_error = file_error_of([&] { from_file = tools::read_regular_file(path, limit); });
+
+        // The same bytes as a stream, which has no path: the message must use the name given.
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        std::vector<uint8_t> from_stream;
+        const auto stream_error =
+            file_error_of([&] { from_stream = tools::read_bounded_stream(stream, "the stream", limit); });
+        std::fclose(stream);
+
+        if (size <= limit.bytes) {
+            EXPECT_FALSE(file_error.has_value()) << file_error->what();
+            EXPECT_EQ(std::string(from_file.begin(), from_file.end()), content);
+            EXPECT_FALSE(stream_error.has_value()) << stream_error->what();
+            EXPECT_EQ(std::string(from_stream.begin(), from_stream.end()), content);
+        } else {
+            expect_file_error(file_error, path, true);
+            expect_file_error(stream_error, "the stream", true);
+        }
+    }
+}
+
+TEST(FileReading, AMissingFileIsAnErrorButNotARefusal) {
+    for (const BadInput& input : bad_inputs()) {
+        SCOPED_TRACE(input.kind);
+        TempDir dir;
+        const std::string bad = input.make(dir);
+        expect_file_error(file_error_of([&] { tools::read_regular_file(bad, tools::TEXT_LIMIT); }), bad, true);
+    }
+    TempDir dir;
+    // A folder is there but is no regular file, so it belongs with the inputs above.
+    expect_file_error(file_error_of([&] { tools::read_regular_file(dir.path(), tools::TEXT_LIMIT); }), dir.path(),
+                      true);
+    const std::string absent = dir.file("absent");
+    expect_file_error(file_error_of([&] { tools::read_regular_file(absent, tools::TEXT_LIMIT); }), absent, false);
+}
+
 // quenda-build around links planted at the names it writes.
 class PlantedLinks : public ::testing::Test {
 protected:
@@ -345,8 +423,27 @@
     EXPECT_EQ(run_process(QUENDA_DB_TOOL, {"info", output}).status, 0);
 }
 
-// The temporary file itself: its permissions, and that only the file it
-// created is ever removed.
+TEST_F(PlantedLinks, AFailedBuildLeavesWhatStandsAtTheOutput) {
+    // The index stays valid, so the build fails on this recording.
+    dir.write("rec1.wav", wav_declaring(2147483647u));
+    fs::create_symlink(target, output);
+    const std::vector<std::string> before = entries(dir.path());
+    const auto over_link = build();
+    EXPECT_EQ(over_link.status, 2) << over_link.err;
+    expect_link_untouched(output);
+    EXPECT_EQ(entries(dir.path()), before);
+
+    // The link has to go first, or the text would be written to its target.
+    fs::remove(output);
+    dir.write("voice.db", "an earlier voice\n");
+    const auto over_file = build();
+    EXPECT_EQ(over_file.status, 2) << over_file.err;
+    EXPECT_EQ(read_file(output), "an earlier voice\n");
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// The temporary file itself: its permissions, what a commit replaces, what a
+// failure leaves, and that only the file it created is ever removed.
 TEST(PartFile, IsCreatedWithTheUsualPermissionsAndRenamedIntoPlace) {
     TempDir dir;
     // The mask belongs to the whole process, so it is set to a known value here and put back
@@ -369,6 +466,59 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
 }
 
+TEST(PartFile, TwoForOneOutputDoNotShareAFile) {
+    TempDir dir;
+    {
+        tools::PartFile first(dir.file("out"));
+        tools::PartFile second(dir.file("out"));
+        EXPECT_NE(first.path(), second.path());
+        first.write_and_close({1, 1});
+        second.write_and_close({2});
+        first.commit();
+        EXPECT_EQ(read_file(dir.file("out")), "\x01\x01");
+        EXPECT_TRUE(fs::exists(second.path()));
+        second.commit();
+    }
+    // The second content is the shorter one, so a byte left of the first would show.
+    EXPECT_EQ(read_file(dir.file("out")), "\x02");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(PartFile, DiscardingLeavesAnEarlierOutputAsItWas) {
+    TempDir dir;
+    dir.write("out", "earlier\n");
+    {
+        tools::PartFile part(dir.file("out"));
+        part.write_and_close({1});
+        EXPECT_EQ(read_file(dir.file("out")), "earlier\n");
+        part.discard();
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+    }
+    // Once more after the destructor, which finds its file already gone.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(read_file(dir.file("out")), "earlier\n");
+}
+
+TEST(PartFile, AnOutputThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
+    TempDir dir;
+    const std::string nowhere = dir.file("absent/out");
+    expect_file_error(file_error_of([&] { tools::PartFile part(nowhere); }), nowhere, false);
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    // A file cannot be renamed onto a folder. Which step reports that is left open.
+    const std::string folder = dir.file("out");
+    fs::create_directory(folder);
+    dir.write("out/kept", "kept\n");
+    const auto error = file_error_of([&] {
+        tools::PartFile part(folder);
+        part.write_and_close({1});
+        part.commit();
+    });
+    expect_file_error(error, folder, false);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(read_file(dir.file("out/kept")), "kept\n");
+}
+
 TEST(PartFile, RemovesOnlyTheFileItCreated) {
     TempDir dir;
     const std::string target = dir.write("precious", "keep\n");
